The check for a header whose line ends in CR alone treats every double quote as opening or closing a quoted field, and looks no further than the first LF. A CR-only table with a stray quote in a column name, such as `Pipe 6"`, passes it, while a properly quoted CR can be refused. It also runs only after the reading loop ends, so a pipe may wait for up to a mebibyte. Judge the CR by the candidate delimiters' own quoting, over the whole header record, and refuse as soon as it is certain. CRLF must not be reported for a header without a line end.

HasBareCarriageReturn cuts the bytes at the first LF and walks that line with one bool, flipping `quoted` at each double quote. A CR counts when `quoted` is false and another byte follows it in the line. That is right for a header quoted as RFC 4180 asks, and the function's comment says as much. The table reader is more lenient than that, and the two then disagree about what is quoted.

The reader's rule is that a field is quoted only when it starts with a quote, and that a quote inside an unquoted field is an ordinary byte. Where a field starts depends on the delimiter, which at this point is still one of several candidates. So a single answer to "is this CR quoted?" cannot be right for all of them, and the flipping bool follows none of them exactly.

Take the input `Pipe 6",lat,lon\r1,53.1,-4.1\r`. At the quote after the 6, `quoted` becomes true, and no later quote turns it back. Both CRs are therefore treated as quoted, and the function returns false. With no LF anywhere, no candidate finds a record end, so at the end of the input the whole text is taken as the header. The user then probably gets a complaint about columns, when the line ends are at fault.

The opposite mistake exists too. In `a"b,"c\rd",lat,lon\n` the first quote sets `quoted` to true and the second sets it back to false, so the CR between c and d looks unquoted. It is followed by d, so the function returns true and the table is refused. Read with commas, `a"b` is an unquoted field and the next field starts with a quote, so that CR is quoted text and the header is sound.

The cut at the first LF is a third gap. A header such as `"grid\nref",name\r1,2\r` has its first LF inside quotes, so the check sees only `"grid` and never reaches the CR that ends the header's line. The search should cover the header record as each candidate reads it, not the first physical line.

Then there is the timing. The check runs after the reading loop, and the loop stops only when every candidate has found a record end, the input is at its end, or more than MaxRecordBytes + 1 bytes are held. CR-only input never gives a record end, so the loop reads on to one of the other two conditions, although the first CR and the byte after it already settle the matter. On a pipe that stays open, this means waiting for no reason.

The natural place for the fix is HeaderScan, which already holds a ScanState and a dialect for each candidate. I could write a second state machine that follows quotes for a given separator, but that would repeat the rules of FindFirstRecordEnd and could drift away from them again. That function can be resumed at any byte and leaves the state at the end of what it was given, so I can scan up to a CR, look at `state.quote`, and go on. Any state but Quoted means that the CR stands outside quotes.

Advance does this for one candidate, with ScanTo as the step that moves `scanned` and notes `end`. When the CR is the last byte so far, Advance leaves it unscanned, because only the next byte can tell a CRLF from a bare CR. The next call finds the same CR again at `scanned`. If the input ends there, nothing is flagged, which matches the present check: it also ignores a CR with nothing after it in the line.

Once a bare CR is noted, the scan still goes on to look for the record end. I considered setting such a candidate aside, but that would alter which readings compete for the delimiter, and nothing here calls for it. The header is refused only when every candidate meets a bare CR. For `lat,lon,"x\ry"\n` with comma and tab as candidates, the tab reading has the CR in an unquoted field while the comma reading has it quoted, so the table goes on to be judged as it is now.

This has one consequence that I accept. If tab is the sole candidate for that same header, the CR is outside quotes by the only reading there is, and the header is now refused for its CR. Today the flipping bool lets it through. By the tab table's own rules the refusal is correct, and the message is the existing one from BareCarriageReturnMessage.

The loop then needs one question answered: is anything left to learn? HeaderSettled says no when every candidate's record has ended, as now, or when every candidate has met a bare CR. The end of the input and the size bound stay as the other two exits. With the `Pipe 6"` example, comma, tab and semicolon all stand in an unquoted field at the first CR, the next byte is 1, and the loop stops after the read that brings that byte.

Judge has a related flaw with line ends. It sets `crlf` when the byte two before the header's end is a CR, without looking at the last byte. For the complete input `lat,"lon\r"` the header has no line end, so `end` is the size of the bytes, the last byte is the closing quote and the one before it is the CR. `crlf` comes out true. Asking whether the header's bytes end in `\r\n` gives false here and still gives true for an ordinary CRLF header.

Callers keep the same interface. The table source and the tests pass the head's bytes to ReadAfter to read them again, and for accepted tables those bytes are still everything read from the header's start. For a refused CR-only table that takes more than one read, the head can now hold fewer bytes, and `ended` may be false because reading stopped sooner. I expect that callers do not go on reading after a problem, but this is worth checking.

Tests should pin the `Pipe 6"` header as BareCarriageReturns, `a"b,"c\rd",lat,lon\n` as accepted with commas, and the header with a quoted LF as refused. Each should run with small reads, so that a CR and the byte after it fall into different blocks, along with a plain CRLF header split at the same point. A read function that fails if it is called again after the deciding byte pins the early stop, and `lat,"lon\r"` pins `crlf` as false.

@@ -11,14 +11,48 @@
 namespace gridwise::records {
 namespace {
 
-// The search for the header record's end at one candidate delimiter, as the
-// bytes come.
+// One candidate delimiter's reading of the header record, as the bytes come:
+// where the record ends, and whether a CR that ends no line stands in it.
+// Which bytes are quoted differs between candidates: a field is quoted only
+// when it starts with a '"', and the delimiter says where fields start.
 struct HeaderScan {
   TableDialect dialect;
-  ScanState state;
+  ScanState state;          // after the scanned bytes
   std::size_t scanned = 0;  // bytes from the header's start looked at
   std::size_t end = 0;      // just past the header record's line end; 0: not yet
+  bool bareReturn = false;  // a CR outside quotes, not followed by LF, was met
 };
+
+// Takes the scan on to the offset upTo of bytes, or to the header record's
+// end when that comes first: then true.
+bool ScanTo(HeaderScan& scan, std::string_view bytes, std::size_t upTo) {
+  const std::size_t found = FindFirstRecordEnd(
+      bytes.substr(scan.scanned, upTo - scan.scanned), scan.state, scan.dialect);
+  if (found == 0) {
+    scan.scanned = upTo;
+    return false;
+  }
+  scan.end = scan.scanned + found;
+  scan.scanned = scan.end;
+  return true;
+}
+
+// Takes the scan on through bytes: all that is read from the header's start
+// on, those of earlier calls included. Stops at each CR to see whether it is
+// quoted, until a bare one is met; the record's end is looked for after it
+// all the same.
+void Advance(HeaderScan& scan, std::string_view bytes) {
+  while (scan.end == 0 && !scan.bareReturn) {
+    const std::size_t cr = bytes.find('\r', scan.scanned);
+    if (cr == std::string_view::npos) break;
+    if (ScanTo(scan, bytes, cr)) return;
+    // The byte after the CR is still to come: the next call takes it up here.
+    if (cr + 1 == bytes.size()) return;
+    scan.bareReturn = bytes[cr + 1] != '\n' && scan.state.quote != QuoteState::Quoted;
+    ScanTo(scan, bytes, cr + 1);
+  }
+  if (scan.end == 0) ScanTo(scan, bytes, bytes.size());
+}
 
 // Drops the blank lines at the start of bytes, counting them; false while
 // bytes could still be the start of one ("\r" waiting for its "\n").
@@ -39,17 +73,20 @@
   return bytes != "\r";
 }
 
-// True when the header's first line holds a CR that ends no line: one not
-// followed by LF, outside quotes (each '"' opens or closes them, as it does
-// in a header quoted as RFC 4180 asks).
-bool HasBareCarriageReturn(std::string_view bytes) noexcept {
-  const std::string_view line = bytes.substr(0, bytes.find('\n'));
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '\r' && !quoted && i + 1 < line.size()) return true;
-  }
-  return false;
+// True when the header holds a bare CR whichever candidate it is read with.
+// Where one candidate has the CR within quotes, it may be a field's text.
+bool HasBareCarriageReturn(const std::vector<HeaderScan>& scans) {
+  return std::all_of(scans.begin(), scans.end(),
+                     [](const HeaderScan& scan) { return scan.bareReturn; });
+}
+
+// True when more bytes would tell nothing new about the header: its record
+// has ended for every candidate, or its line ends in CR alone for every one
+// (a table of such lines might never end a record).
+bool HeaderSettled(const std::vector<HeaderScan>& scans) {
+  return HasBareCarriageReturn(scans) ||
+         std::all_of(scans.begin(), scans.end(),
+                     [](const HeaderScan& scan) { return scan.end > 0; });
 }
 
 struct Reading {
@@ -83,7 +120,9 @@
     chosen = fitting.front();
   }
   head.dialect = chosen->dialect;
-  head.crlf = chosen->end >= 2 && head.bytes[chosen->end - 2] == '\r';
+  // Both bytes are asked for: a header that the input's end cuts off has no
+  // line end, and may have a quoted CR just before its last byte.
+  head.crlf = std::string_view(head.bytes).substr(0, chosen->end).ends_with("\r\n");
   return head;
 }
 
@@ -94,7 +133,7 @@
   TableHead head;
   std::string& bytes = head.bytes;
   std::vector<HeaderScan> scans;
-  for (const TableDialect dialect : rule.candidates) scans.push_back({dialect, {}, 0, 0});
+  for (const TableDialect dialect : rule.candidates) scans.push_back({dialect, {}, 0, 0, false});
   std::vector<char> buffer(std::max<std::size_t>(readBytes, 4));
   bool atEnd = false, encodingKnown = false, headerFound = false;
   for (;;) {
@@ -130,20 +169,12 @@
       }
       headerFound = true;
     }
-    bool allEnded = true;
-    for (HeaderScan& scan : scans) {
-      if (scan.end > 0) continue;
-      const std::size_t found =
-          FindFirstRecordEnd(std::string_view(bytes).substr(scan.scanned), scan.state, scan.dialect);
-      if (found > 0) scan.end = scan.scanned + found;
-      scan.scanned = bytes.size();
-      allEnded = allEnded && scan.end > 0;
-    }
+    for (HeaderScan& scan : scans) Advance(scan, bytes);
     // Past the bound, and past the CR of a CRLF after it.
-    if (allEnded || atEnd || bytes.size() > MaxRecordBytes + 1) break;
-  }
-
-  if (HasBareCarriageReturn(bytes)) {
+    if (HeaderSettled(scans) || atEnd || bytes.size() > MaxRecordBytes + 1) break;
+  }
+
+  if (HasBareCarriageReturn(scans)) {
     head.problem = TableHeadProblem::BareCarriageReturns;
     head.message = BareCarriageReturnMessage();
     return head;
